Hard adjectives placed before a Czech head have only singular forms today. Some Czech nouns exist in the plural alone, such as "data" or "kalhoty". Before such a head, `AdjectiveAgreeingWithHead` gives either a singular adjective, which is wrong, or nothing. A compound with "data" as its head should read "systémová data", and "velký" before "kalhoty" should become "velké".

Please make hard adjectives agree in the plural when the noun that opens the head is plural-only, in all genders, including the softened consonants before animate nouns. Soft adjectives and ordinary singular heads must keep their present results.

`AdjectiveAgreeingWithHead` returns an adjective that does not end in "ý" as it is. For a hard adjective it asks `CzechNounGender` about the first word of the head, gives up with an empty string if the gender is unknown, and otherwise sets the last letter. The endings it can produce are "ý", "á" and "é" for the masculine, feminine and neuter singular. Number plays no part, so a head that has no singular cannot get a correct neuter or animate form except by accident.

Take "systémový" with the head "data". If `CzechNounGender` does not know "data" as a lemma, the result is empty and the adjective is lost. If it does know it as neuter, the last letter becomes "é" and the result is "systémové", which is the singular. The right form is "systémová". For "velký" and "kalhoty" the present outcomes are an empty string or the feminine singular "velká", while Czech says "velké kalhoty".

The lexicon interface already separates these nouns: `CzechPluralOnlyNounGender` answers for a noun that Czech has in the plural alone, and is false for any other word. I ask it first and fall back to `CzechNounGender` only when it says no. The order matters, because the general lookup may also recognise such a noun, and its answer would then lead straight back to a singular ending. Asking the plural question first makes the result independent of that detail.

The plural endings are simple for three of the four genders: inanimate and feminine take "é", neuter takes "á". With `CzechGender::kNeuter` for "data", "systémový" therefore becomes "systémová", and with `CzechGender::kFeminine` for "kalhoty", "velký" becomes "velké". These letters also occur in the singular, but with a different meaning, so I give the plural its own constants instead of reusing `kHardFeminine` for a neuter. That keeps each name truthful.

Animate nouns need more than a new last letter, because the consonant before the ending softens: "velký" becomes "velcí" and "uživatelský" becomes "uživatelští". I could return an empty string for them, since plural-only animate nouns are probably rare, but the enum allows the gender and the rule is short and regular. A small table of singular and plural endings covers it, with plain "ý" to "í" as the last entry. The first match wins, so "ský" and "cký" must precede "ký", and "chý" must precede "hý"; otherwise "uživatelský" would end up as "uživatelscí".

I do not try to recognise the plural of ordinary nouns here. A head such as "soubory" is an inflected form, not a lemma, and the plural-only lookup is documented to be false for it, so it goes through `CzechNounGender` exactly as before. Guessing number from the spelling of the head would be unreliable. Soft adjectives need nothing either: they return before any lookup, and their nominative plural equals the singular.

The word-level pass uses this function directly for a translated left part, and also asks `GermanCompoundModifier` for a German one. Neither signature changes. What these callers can notice is a plural adjective where they got a singular one or an empty string, and only for plural-only heads. How the pass acts on a modifier that is no longer empty still has to be checked, but it probably just puts it before the head as it does for other nouns.

A test should pin down "systémový" with "data" as "systémová" and "velký" with "kalhoty" as "velké", and also a longer head that opens with "data", since only the first word decides. It should keep "systémový" with "soubor" unchanged and a soft adjective such as "standardní" before "data" as it is. The animate table deserves a case for "ský" against "ký", provided the lexicon has a plural-only animate noun to drive it.

@@ -1,6 +1,8 @@
 #include "4-translation/passes/wordrules/german_compound_modifiers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "4-translation/passes/wordrules/czech_nouns.h"
 #include "4-translation/passes/wordrules/word_helpers.h"
@@ -10,6 +12,11 @@
 struct CompoundModifier {
   const char* german;  // the first part as the dictionary knows it, in small letters
   const char* czech;   // the relational adjective, masculine singular
+};
+
+struct AnimatePluralEnding {
+  const char* singular;  // what the masculine singular ends in
+  const char* plural;    // what the animate plural has in its place
 };
 
 // First parts of compounds that Czech says as an adjective of kind before
@@ -65,6 +72,36 @@
 constexpr unsigned char kHardMasculine = 0xFD;  // "ý"
 constexpr char kHardFeminine = '\xE1';          // "á"
 constexpr char kHardNeuter = '\xE9';            // "é"
+constexpr char kHardNeuterPlural = '\xE1';      // "á"
+constexpr char kHardOtherPlural = '\xE9';       // "é", inanimate and feminine
+
+// The endings of hard adjectives before animate nouns in the plural, where
+// the consonant softens too ("velký": "velcí"). The first that fits counts,
+// so a longer ending stands before the one it contains.
+const AnimatePluralEnding kAnimatePluralEndings[] = {
+    {"sk\xFD", "\x9At\xED"},  // ský, ští
+    {"ck\xFD", "\xE8t\xED"},  // cký, čtí
+    {"ch\xFD", "\x9A\xED"},   // chý, ší
+    {"h\xFD", "z\xED"},       // hý, zí
+    {"k\xFD", "c\xED"},       // ký, cí
+    {"r\xFD", "\xF8\xED"},    // rý, ří
+    {"\xFD", "\xED"},         // ý, í
+};
+
+// The nominative plural of a hard adjective given in the masculine singular.
+std::string PluralOfHardAdjective(std::string text, CzechGender gender) {
+  if (gender != CzechGender::kAnimate) {
+    text.back() = gender == CzechGender::kNeuter ? kHardNeuterPlural : kHardOtherPlural;
+    return text;
+  }
+  for (const AnimatePluralEnding& ending : kAnimatePluralEndings) {
+    const std::string_view singular = ending.singular;
+    if (text.size() < singular.size()) continue;
+    const std::size_t stem = text.size() - singular.size();
+    if (text.compare(stem, singular.size(), singular) == 0) return text.substr(0, stem) + ending.plural;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,9 +118,12 @@
   if (adjective.empty() || head.empty() || adjective.find_first_of(" (") != std::string::npos) return {};
   std::string text = adjective;
   if (static_cast<unsigned char>(text.back()) != kHardMasculine) return text;
-  // A hard adjective takes the gender of the noun that opens the head.
+  // A hard adjective takes the gender of the noun that opens the head, and
+  // the plural before a noun Czech has in the plural alone ("systémová data").
+  const std::string noun = head.substr(0, head.find(' '));
   CzechGender gender = CzechGender::kInanimate;
-  if (!CzechNounGender(head.substr(0, head.find(' ')), gender)) return {};
+  if (CzechPluralOnlyNounGender(noun, gender)) return PluralOfHardAdjective(text, gender);
+  if (!CzechNounGender(noun, gender)) return {};
   if (gender == CzechGender::kFeminine) text.back() = kHardFeminine;
   if (gender == CzechGender::kNeuter) text.back() = kHardNeuter;
   return text;
